When a sprite first shows a frame late in a long animation, the runtime animation cache creates a record for every earlier frame as well. Starting at frame 5000 makes 5001 records, although just one of them gets filled. The cache is meant to cost memory for the frames shown, not for the length of the file. Please let a sprite start or jump far ahead without paying for the skipped stretch. Ordinary playback from the beginning should stay array-based, and a frame that is already built must still be found when playback later reaches it.

The frame records of one animation live in two containers. Today the choice between them depends on the frame number alone: below `kDenseFrames`, which is 65536, a record goes into the `m_dense` vector, and from there on it goes into the `m_sparse` map. For a dense frame past the end of the vector, `record` calls `m_dense.resize(frame + 1)`, so every index in between gets a default record too. The existing comment says as much: asking for frame 9 first makes ten records.

Ten records are harmless, but the same rule applies up to frame 65535. A `FrameCache` holds a vector of quads, a `CCRect` and a flag, and a `CCRect` is three reference-counted objects, each of which takes a process-wide id. A sprite that opens on a late named animation therefore pays for thousands of empty records and uses up three ids for each of them. The header says that records are made as frames are built, so that memory goes to the frames shown, and a jump inside the dense range does not live up to that.

The map already solves this for very high frame numbers, so I want to use it for distant lower ones as well. The deciding question becomes how far the frame lies past the current end of the array. If the distance is less than a small gap, the array grows as it does now; otherwise the record goes into the map. I set the gap to 64, so one call makes at most 64 array records. Playback from frame 0 always asks for the next index and stays in the array.

Two simpler options come to mind. Lowering `kDenseFrames` would shrink the worst case, but it would also push ordinary long animations into the map, and a jump just below the new limit would still fill everything before it. Dropping the array and using the map for everything would fix the memory cost, but then every per-frame lookup would walk a tree, even in the common sequential case. Deciding by distance keeps the cheap path for the usual pattern.

The new difficulty is that the array can later grow over a frame that sits in the map. If nothing handled that, the array would hold an empty record for the frame, `builtFrame` would report it as missing, and the frame would be built a second time. So each time the array grows, I move the map records it now covers into their array slots and erase them from the map. The map is ordered, so these records are exactly the ones before `lower_bound` of the new size. This leaves one invariant: the map never holds a frame that the array covers.

That invariant keeps the lookup simple. `builtFrame` checks whether the frame is below `m_dense.size()`. If it is, the array's `built` flag settles the answer; if not, the map is searched. The first test against `m_frameCount` stays in front, so a frame past the animation's count still returns null. The flag check in the array also stays necessary, because growth within the gap still creates unbuilt neighbours.

Take frame 5000 as the first request. At present `record(5000)` resizes the empty vector to 5001 records. With the new rule, 5000 minus a size of 0 is not below 64, so a single map record is made. Once it is filled, `builtFrame(5000)` returns it and `builtFrame(4999)` returns null, as both do today. By contrast, `record(9)` on an empty entry still makes ten array records, since 9 is inside the gap.

Now suppose frame 100 is built first and the sprite then plays from 0. Frame 100 goes into the map, and frames 0 to 99 bring the array to size 100. At that point `builtFrame(100)` falls through to the map and finds the record. Frame 101 is one past the array's end, so the array grows to 102 records and frame 100 moves across with its quads, bounds and flag intact.

References need care. Growth may already relocate dense records, so callers must not keep a reference across a later `record` call. The same now holds for a map record below `kDenseFrames`, because it may move into the array; today such a frame is a dense record with the same restriction. Records at or above `kDenseFrames` never move, because the array never grows that far. The sprite code takes the reference from `record` in order to fill it, probably straight away, so I expect no trouble there, but that is worth checking.

A test should build a distant frame, then walk up from 0 past it, and check that `builtFrame` returns its contents at each stage while unbuilt neighbours stay null. It should cover both sides of the gap, frames 63 and 64 on an empty entry. The saving itself can be pinned through object ids: the `m_uID` of a `CCPoint` made before and after `record(5000)` should differ by a handful, not by thousands.

@@ -2,9 +2,16 @@
  * Holds, per animation file name, the frame records shared by the sprites playing it. Sprites are
  * counted in and out by name, and the entry found by that name hands out its records. A record
  * counts as present only once its built flag is set, which whoever fills it through record has to
- * do.
+ * do. Records lie in an array as long as frames are asked for more or less in order; a frame far
+ * past the end of the array goes to a map, so that a sprite starting late in a long animation
+ * does not pay for the frames before it.
  */
 #include "engine/hierarchies/CCHierarchiesSpriteRuntimeAnimationCache.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/hierarchies/CCHierarchiesSprite.h"
 #include "engine/hierarchies/CCHierarchiesSpriteAnimation.h"
@@ -13,8 +20,28 @@
 
 namespace {
 
-// Frames below this index are kept in a plain array.
+using FrameCache = CCHierarchiesSpriteRuntimeAnimationCache::FrameCache;
+
+// Only frames below this index may be kept in the plain array.
 constexpr unsigned int kDenseFrames = 1u << 16;
+// The most records that one request may add to the array.
+constexpr unsigned int kDenseGap = 64;
+
+// Whether the array, which does not cover the frame yet, should grow to it.
+bool extendsDense(unsigned int frame, std::size_t denseSize)
+{
+    return frame < kDenseFrames && frame - denseSize < kDenseGap;
+}
+
+// Moves the records of the frames that the array has come to cover out of the map, so that a
+// frame is never in both.
+void absorbSparse(std::vector<FrameCache>& dense, std::map<unsigned int, FrameCache>& sparse)
+{
+    const auto end = sparse.lower_bound(static_cast<unsigned int>(dense.size()));
+    for (auto it = sparse.begin(); it != end; ++it)
+        dense[it->first] = std::move(it->second);
+    sparse.erase(sparse.begin(), end);
+}
 
 }  // namespace
 
@@ -23,12 +50,10 @@
 {
     if (frame >= m_frameCount)
         return nullptr;
-    if (frame < kDenseFrames) {
+    if (frame < m_dense.size()) {
         // Growing the array also creates the records below the requested frame, so being within
         // its size does not mean a frame was built.
-        if (frame < m_dense.size() && m_dense[frame].built)
-            return &m_dense[frame];
-        return nullptr;
+        return m_dense[frame].built ? &m_dense[frame] : nullptr;
     }
     auto found = m_sparse.find(frame);
     return found != m_sparse.end() && found->second.built ? &found->second : nullptr;
@@ -37,14 +62,16 @@
 CCHierarchiesSpriteRuntimeAnimationCache::FrameCache&
 CCHierarchiesSpriteRuntimeAnimationCache::RuntimeAnimation::record(unsigned int frame)
 {
-    if (frame < kDenseFrames) {
-        // Asking for frame 9 first makes ten records. Growth may move the array, so references and
-        // pointers to dense records obtained earlier must not be kept across this call.
-        if (frame >= m_dense.size())
-            m_dense.resize(frame + 1);
-        return m_dense[frame];
+    if (frame >= m_dense.size()) {
+        if (!extendsDense(frame, m_dense.size()))
+            return m_sparse[frame];
+        // Asking for frame 9 first makes ten records. Growth may move the array and takes records
+        // over from the map, so references and pointers to records of frames below kDenseFrames
+        // obtained earlier must not be kept across this call.
+        m_dense.resize(frame + 1);
+        absorbSparse(m_dense, m_sparse);
     }
-    return m_sparse[frame];
+    return m_dense[frame];
 }
 
 CCHierarchiesSpriteRuntimeAnimationCache*
